When a ponder hit arrives, the time check charges the whole pondering phase to the move, although that time ran on the opponent's clock. After a long ponder the search therefore ends at once, even if the score has just dropped or the best move has just changed, while the side's own clock is still nearly full.

Pondering should count towards the target time, but it should not use up the side's clock or the extra time granted in an unsettled position. Settled positions should still be answered at once, and fixed-time searches should behave as they do now. In UCI mode, the log should record the hit.

SearchTimecheck has a single measure of time, `elapsed`, which is the clock reading minus `search_start`. While the mode is 2 the function returns before any limit is applied, so pondering can run for as long as the opponent thinks. Once the mode changes, the same `elapsed`, with the whole pondering phase in it, goes into every later comparison.

That is wrong in two places. The remaining clock `r` is `clock - elapsed`, floored at zero, yet pondering ran on the opponent's clock and took nothing from `clock`. The final test is `elapsed >= limit`, where `limit` is the target time plus `x` percent of `r`, less the reserve. A long ponder makes the left side large and also shrinks the right side through `r`.

Take a clock of 60 s, a target of 2 s, no reserve and an `x` of 24, with the last pondering check at 20.0 s and the first check after the hit at 20.1 s. Today `r` is 39.9, `limit` is 2 + 9.576 = 11.576, and 20.1 is past it, so the search stops. The position was judged worth almost ten extra seconds and gets none of them. If the clock is 15 s instead, `r` is zero, and the test for an all but spent clock, which probably compares `r` with the reserve, can fire as well.

I want to separate three quantities. `elapsed` stays what it is, because `sd.elapsed` is stored from it and callers read it as the search's total time. `used` is what the move has taken from its own clock. `thought` is what is held against the target: `used` plus a credit for pondering, and that credit is at most `target_time`.

The cap on the credit is the central choice. Restarting the count at the hit would be simpler, but it would discard the benefit of pondering, since a settled position would think for a full target again. Correcting only `r` would not be enough either: in the 60 s example `limit` would rise to about 16.4, but an `elapsed` of 20.1 would still exceed it. With the cap, pondering can pay for the whole target but cannot eat into the extension.

With the new measures the first example gives `used` 0.1, `r` 59.9 and `thought` 2.1, against a limit of 2 + 14.376 = 16.376, so the search goes on. If `x` stays at 24, it ends after about 11.6 s of the side's own time, where 2 + `used` meets 2 + 0.24 * (60 - `used`). If `x` falls to zero earlier, the limit drops back to 2 and the next check ends the search. A hit with `x` at zero gives 2.1 against 2 and stops at once, as it does today.

A ponder shorter than the target gets full credit, so `thought` equals `elapsed` apart from rounding. Only `r` differs there, being larger by the time pondered. A positive `x` therefore moves the limit slightly later and a negative one slightly earlier, which is right for a share of a clock that really is that full.

The hit has to be located in time, and this function is not told when it happens. The mode is probably switched by the UCI loop. Changing that caller or adding a field to the shared record would reach beyond this job, so I let each check that finds mode 2 note its own clock reading. The hit falls after the last such reading, so `used` may be too large by up to one interval between checks, but not too small. Erring in that direction is safe for the clock.

The reading is taken before the mode is loaded, and that order matters: a thread that is delayed between the two can only store a reading from before the hit. Both the main thread and slowed searching threads run this function, so the stored reading has to be atomic. If a late store replaces a newer reading with an older one, `used` only grows a little. Relaxed ordering is enough, because no other data is published through this value.

I keep the stored value as an absolute clock reading, not as a duration. A reading left over from an earlier search then lies before the current `search_start`, the difference is not positive, and the function falls back to plain `elapsed`. The same happens if a caller moves `search_start` forward at the hit, or if no check ran while the search was pondering. PrepareNewSearch still resets the reading, so that each search begins without one.

Fixed-time searches, where `limit_kind` is 1, keep their present meaning. Their time runs from the start of the search, pondering included, and the three measures are equal for them. Applying the credit there would let a fixed-time search with a positive `x` run on after its time has already passed during pondering, and nothing in this need calls for that.

The start of a UCI search already logs a target time, and after this change that figure alone would not explain why a move took longer after a hit. I therefore add one line per search to the log, giving the time pondered and the credit. It uses LogMessageF, so nothing appears on standard output, and it follows the same `noise` threshold of 9999. Several threads may reach that point together, so an atomic exchange lets one of them write it. LogMessageF takes the output lock, so it still has to be checked that no caller of SearchTimecheck holds that lock, though this is unlikely.

The other ways of ending a search stay as they are. A single legal reply beyond depth 4 still ends it immediately, and `clock_spent` still overrides the limit, now with an `r` that reflects the side's own clock. An infinite search still returns before any of the new measures are read.

A test can set `search_start` 20 s back, give the side 60 s and a target of 2 s, call SearchTimecheck once in mode 2 and then once in mode 1. With the scores arranged so that `x` is 24, `stop` should remain STOP_NONE, and with `x` at zero it should be set on the second call. A third case should repeat the first without the mode 2 call and expect a stop, which pins the behaviour of searches that never pondered. A fourth should use `limit_kind` 1 and expect the stop even after pondering.

@@ -1,6 +1,7 @@
 #include "search/timecontrol.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,58 @@
 #include "search/tt.h"
 
 double search_start = 0.0;
+
+namespace {
+
+// Clock reading of the last time check that still found the search pondering
+// (0 when none did). The ponder hit comes after that reading, so the time
+// counted from it can be a little more than the move has really used, but not
+// less.
+std::atomic<double> last_ponder_check{0.0};
+// Set once the ponder hit of the current search has been logged.
+std::atomic<bool> ponder_hit_logged{false};
+
+// The times by which a running search is judged, in seconds. Without a ponder
+// hit all three are equal.
+struct MoveTimes {
+    double elapsed;  // since the search started, pondering included
+    double used;     // taken from the side's own clock
+    double thought;  // `used` and the credit for pondering: held against the target
+};
+
+// Splits the time since the search started at the ponder hit. Pondering ran
+// on the opponent's clock, so it is no part of `used`. It counts as thinking,
+// but for no more than the target time: a long ponder pays for the whole
+// target and leaves the extra time of an unsettled position untouched.
+MoveTimes ReadMoveTimes(double now) {
+    const SearchDataRecord& sd = SearchData;
+    MoveTimes t;
+    t.elapsed = now - search_start;
+    t.used = t.elapsed;
+    t.thought = t.elapsed;
+    // A fixed-time search has its time from the start on, pondering included.
+    if (sd.limit_kind == 1) return t;
+    const double pondered = last_ponder_check.load(std::memory_order_relaxed) - search_start;
+    // Not positive: no check of this search has seen it pondering, or the
+    // clock start was moved after the last one that did.
+    if (!(pondered > 0.0)) return t;
+    t.used = std::max(0.0, t.elapsed - pondered);
+    t.thought = std::min(pondered, sd.target_time) + t.used;
+    return t;
+}
+
+// Logs the ponder hit, once in a search: the log's target time alone would
+// not explain how long the move takes after it.
+void LogPonderHit(const MoveTimes& t) {
+    if (!(t.used < t.elapsed)) return;  // no ponder hit
+    if (!PBlock.uci || !(PBlock.noise < 9999.0)) return;
+    // Several threads may run the time check; one of them writes the line.
+    if (ponder_hit_logged.exchange(true, std::memory_order_relaxed)) return;
+    LogMessageF("info string ponder hit after %0.3f sec, credit= %0.3f sec", t.elapsed - t.used,
+                t.thought - t.used);
+}
+
+}  // namespace
 
 void GetElapsedTime() { SearchData.elapsed.store(GetTime() - search_start, std::memory_order_relaxed); }
 
@@ -64,6 +117,9 @@
     // table as it is.
     if (Personality.Hash != sd.hash_mb && !HashResize(Personality.Hash)) Personality.Hash = sd.hash_mb;
     search_start = GetTime();
+    // No time check has seen this search pondering yet.
+    last_ponder_check.store(0.0, std::memory_order_relaxed);
+    ponder_hit_logged.store(false, std::memory_order_relaxed);
     CTD->ply = 1;
     CTD->pv[1] = 0;
     sd.elapsed.store(0.0, std::memory_order_relaxed);
@@ -131,18 +187,29 @@
 
 void SearchTimecheck() {
     SearchDataRecord& sd = SearchData;
-    const double elapsed = GetTime() - search_start;
+    // The clock is read before the mode: a reading noted below as pondering
+    // is then never later than the ponder hit.
+    const double now = GetTime();
+    const double elapsed = now - search_start;
     sd.elapsed.store(elapsed, std::memory_order_relaxed);
 
     if (sd.stop.load(std::memory_order_relaxed)) return;
     const int mode = sd.search_mode.load(std::memory_order_relaxed);
-    if (mode == 2) return;                 // pondering: the clock never ends it
+    if (mode == 2) {
+        // Pondering: the clock never ends it. The reading marks where the
+        // side's own time begins if the next check comes after a ponder hit.
+        last_ponder_check.store(now, std::memory_order_relaxed);
+        return;
+    }
     if (sd.infinite) return;               // "go infinite": only "stop" ends it
     // Acquire: the master publishes its iteration after it has loaded every
     // thread's record, whose fields are read below.
     const int d = sd.depth.load(std::memory_order_acquire);
     const double clock = CTD->pos.side ? sd.btime : sd.wtime;
-    const double r = std::max(0.0, clock - elapsed);
+    const MoveTimes times = ReadMoveTimes(now);
+    LogPonderHit(times);
+    // What the side's clock still holds: pondering has taken nothing from it.
+    const double r = std::max(0.0, clock - times.used);
     const double reserve = sd.limit_kind == 1 ? 0.0 : std::min(sd.time_reserve, 0.025);
     // A clock that is all but spent cannot wait for the first 15 ms: a
     // search that always took that long would lose a long game on time.
@@ -195,11 +262,15 @@
     }
     if (!stability && d < 4) x >>= 1;
 
+    // x is above zero while the position is unsettled (the score has dropped,
+    // the best move has just changed). After a ponder hit that share of the
+    // clock is still to be had, however long the pondering took; with x at
+    // zero or below, a ponder as long as the target ends the search at once.
     const double limit = sd.target_time + (x / 100.0) * r - reserve;
 
     bool end;
     if (sd.single_reply.load(std::memory_order_relaxed) == 1 && d > 4) end = true;
-    else end = clock_spent || elapsed >= limit;
+    else end = clock_spent || times.thought >= limit;
     if (end) {
         uint8_t expected = STOP_NONE;
         sd.stop.compare_exchange_strong(expected, mode == 1 ? STOP_NORMAL : STOP_CONSOLE,
